Going back in the search window works one search at a time, and only through the Back button. Since every pause in typing can record a search, reaching one from a few minutes ago can take many clicks past half-typed texts. Let users open a list of the most recent earlier searches from the Back button's context menu, newest first, each showing its search texts and folder, and jump straight to one. The same menu should offer to clear the history while keeping the current search. The platform's standard Back shortcut should also go back one search. A plain click on Back must keep working as it does.

The history already holds everything this needs. restartSearch pushes the current request on each restart, so the newest entry is the search on screen and the earlier ones lie in order before it. What is missing is a way to reach them. popHistory reads the entry at entries.size() - 2, writes it into the three fields and m_pathConstraint, schedules a restart and removes one entry. It has no notion of going further, and in the layout code the only thing connected to it is the back button's clicked signal.

That is a nuisance because of how entries come about. A restart follows a short pause after the last change, and the header sets that pause to 500 ms. Someone who types a word with hesitations therefore probably leaves several entries behind, each a fragment of the final text, and Back walks through them one by one.

Take a history of four entries in one folder whose subject texts are empty, "inv", "invoice" and "invoice 2023", with the last on screen. Under the present code one call of popHistory restores index 2, "invoice", and leaves three entries. Getting to the empty search takes three clicks. With a menu, the user sees the entries at indexes 2, 1 and 0 and picks the last. Index 0 is restored, three entries are removed and one remains.

The core is therefore a single function, goBackTo, that takes an index. It restores that entry exactly as popHistory does and then removes entries until the restored one is the last. popHistory becomes a call with entries.size() - 2. For the four-entry history that is index 2 and one removal, so a plain click gives what it gives today. With one entry the index is -1 and with none it is -2. Both fail the lower bound, which replaces the present check for fewer than two entries.

Dropping the entries after the chosen one, rather than appending the chosen one as a new search, follows what popHistory already does. It also fits the restart that comes next: restartSearch pushes the current request again, but SearchHistory does not record a search equal to the last one. The restored entry thus stays the newest one without a duplicate, and the rule that the newest entry is the search on screen still holds.

I cannot add a member function, because the class declaration lives in the header and this change stays in the source file. That costs little here. The window already exposes its fields, setPathConstraint, updateUI, restartSearchSoon and searchStack publicly, so functions in the anonymous namespace can do the work without touching private state.

For the menu itself, QToolButton::setMenu with a delayed popup is the obvious alternative. It would keep a permanent QMenu inside the window, to be refilled before every opening, and would add a menu arrow to the button. The result cells already use another pattern: build a menu when asked, show it with popup and let WA_DeleteOnClose free it. I follow that through the button's customContextMenuRequested signal, which Qt also emits for the Menu key while the button has focus. The steps that show a menu, or delete it when empty, move into one helper that both places share.

The menu needs a limit, since a long session can collect many searches. I list at most 15. With 20 entries the newest earlier one is index 18 and the oldest listed is 20 - 1 - 15 = 4, which makes 15 items. Older searches remain in the history, and they come within the menu's range once the user goes back. With four entries the lower bound is clamped to 0.

Each label must tell searches apart, so it names every field that holds text and then the folder. I show the folder as a path with the home folder shortened to "~", because several folders can share a last component such as "Mail". A search in "/" or without a folder reads "Anywhere", decided by SearchScope as elsewhere in the window. A search with empty fields reads "No search text". That stays correct whether it listed a folder or had no folder to list.

User text in a menu label needs some care. QMenu treats "&" as a mnemonic marker and a tab as the start of the shortcut column. The label therefore turns white space into single blanks and doubles ampersands. A subject search for "R&D" becomes "Subject: R&&D" in the action text and is drawn as "Subject: R&D". Eliding happens before the doubling, so it measures the text the user will see. Search text is cut at its end and the folder in its middle, because both ends of a path help to recognise it.

The popup does not block, so a pending restart can fire while the menu is open and push another entry. The items hold indexes, and a push only appends, so each index still refers to the search its label describes. Choosing an item then also drops the entry that has just arrived, which is right because that search is newer than the chosen one. If the history has become shorter for any reason, the upper bound in goBackTo ignores an index that no longer names an earlier search.

Clearing must not empty the history completely, because the newest entry stands for the search on screen. If it were missing, the next search would become the first entry and Back could not return to the present one. I therefore copy the last entry, clear the history and push the copy back. SearchHistory sends canGoBackChanged after every push attempt, so that push reports false and disables the button, with no extra call needed.

For the keyboard, a window action with QKeySequence::Back triggers popHistory. On Linux desktops Qt maps this to Alt+Left. The action starts disabled and follows canGoBackChanged, just as the button does, so the two cannot disagree. The button keeps its text and tooltip. I add only an accessible description that mentions the context menu, so that assistive technology can announce it.

A test should fill the history with several distinct requests, open the context menu and check the order and the limit of 15. It should then choose an older item and check the fields, the search folder and the remaining history size, also after the restart has run. Further cases are a label with an ampersand, clearing followed by a disabled button and exactly one entry, and the shortcut going back one search. popHistory with zero or one entry must still change nothing.

@@ -7,6 +7,8 @@
  * signals each reload the results through updateDatasource, which reuses already shown items by
  * path. updateUI derives the count line, scope note, folder menu and path bar from the results,
  * m_nowSearching and m_pathConstraint, so it runs after each of these changes.
+ * Earlier searches are reached one at a time (popHistory: the back button and its shortcut) or
+ * directly through the back button's context menu (historyMenu); both restore them by goBackTo.
  */
 #include "SearchWindow.h"
 
@@ -32,8 +34,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +57,14 @@
 // 250 is zoom 0.25.
 constexpr int kSliderSteps = 1000;
 
+// The most earlier searches the history menu lists; older ones stay in the history and come into
+// the menu's range as the user goes back.
+constexpr int kMaxHistoryItems = 15;
+// The widest, in pixels, that the search texts and the folder of a history menu item grow before
+// they are elided.
+constexpr int kMaxHistoryTextWidth = 320;
+constexpr int kMaxHistoryFolderWidth = 240;
+
 QString localized(const char *key)
 {
     // Looks the key up under the translation context "SearchWindow", for menu entries and message
@@ -70,6 +82,111 @@
     // user closes it, so no caller keeps a pointer to it.
     message->setAttribute(Qt::WA_DeleteOnClose);
     message->open();
+}
+
+// Shows a context menu without blocking and frees it once it closes; an empty menu is deleted
+// instead of shown.
+void popUpOnce(QMenu *menu, const QPoint &globalPosition)
+{
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+// ---- Going back in the history ----
+
+// The texts of a search with their fields' names, e.g. "Subject: invoice, Everywhere: paid".
+QString historyTerms(const SearchRequest &entry)
+{
+    QStringList parts;
+    const auto addField = [&parts](const QString &field, const QString &text) {
+        // A menu shows what follows a tab as a shortcut; simplified() leaves single blanks only.
+        const QString words = text.simplified();
+        if (!words.isEmpty())
+            parts.append(SearchWindow::tr("%1: %2").arg(field, words));
+    };
+    addField(SearchWindow::tr("Subject"), entry.subjectSearch);
+    addField(SearchWindow::tr("E-mail address"), entry.emailAddressSearch);
+    addField(SearchWindow::tr("Everywhere"), entry.everywhereSearch);
+    return parts.isEmpty() ? SearchWindow::tr("No search text") : parts.join(QLatin1String(", "));
+}
+
+// The folder of a search as a whole path, since several folders can share a name.
+QString historyFolder(const SearchRequest &entry)
+{
+    if (SearchScope::of(entry.pathConstraint) == SearchScope::Kind::Anywhere)
+        return SearchWindow::tr("Anywhere");
+    return PathText::abbreviatingWithTildeInPath(entry.pathConstraint).simplified();
+}
+
+QString historyLabel(const SearchRequest &entry, const QFontMetrics &metrics)
+{
+    const QString terms = metrics.elidedText(historyTerms(entry), Qt::ElideRight, kMaxHistoryTextWidth);
+    const QString folder = metrics.elidedText(historyFolder(entry), Qt::ElideMiddle, kMaxHistoryFolderWidth);
+    QString label = SearchWindow::tr("%1 - %2").arg(terms, folder);
+    // A single ampersand would mark a mnemonic; a doubled one is shown as typed.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Restores the search at this index of the history and drops the ones after it. The last entry is
+// the search on screen, so only an index before it names a search to go back to; any other index
+// changes nothing.
+void goBackTo(SearchWindow &window, qsizetype index)
+{
+    SearchHistory &history = window.searchStack();
+    if (index < 0 || index >= history.entries().size() - 1)
+        return;
+    const SearchRequest entry = history.entries().at(index);
+    // Setting each text fires textChanged and schedules a restart; the timer merges these into the
+    // single restart requested below.
+    window.subjectSearch()->setText(entry.subjectSearch);
+    window.emailAddressSearch()->setText(entry.emailAddressSearch);
+    window.everywhereSearch()->setText(entry.everywhereSearch);
+    // An empty stored path becomes no constraint, which means Anywhere again.
+    window.setPathConstraint(entry.pathConstraint.isEmpty() ? std::nullopt : std::optional<QString>(entry.pathConstraint));
+    window.updateUI();
+    window.restartSearchSoon();
+    // The restored search is the last entry now; the coming restart pushes an equal request, which
+    // the history does not record again.
+    while (history.entries().size() > index + 1)
+        history.removeLast();
+}
+
+// Forgets the earlier searches. The search on screen stays, so that a later search can still go
+// back to it.
+void clearEarlierSearches(SearchHistory &history)
+{
+    if (history.entries().isEmpty())
+        return;
+    const SearchRequest onScreen = history.entries().last();
+    history.clear();
+    history.push(onScreen);
+}
+
+// The earlier searches, newest first, and "Clear History"; empty when there is nothing to go back
+// to. The caller owns the menu.
+QMenu *historyMenu(SearchWindow *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    menu->setAccessibleName(SearchWindow::tr("Earlier searches"));
+    const QList<SearchRequest> &entries = window->searchStack().entries();
+    const qsizetype oldest = qMax<qsizetype>(0, entries.size() - 1 - kMaxHistoryItems);
+    for (qsizetype i = entries.size() - 2; i >= oldest; --i) {
+        QAction *action = menu->addAction(historyLabel(entries.at(i), menu->fontMetrics()));
+        // A restart while the menu is open only appends to the history, so the index stays right.
+        QObject::connect(action, &QAction::triggered, window, [window, i]() { goBackTo(*window, i); });
+    }
+    if (menu->isEmpty())
+        return menu;
+    menu->addSeparator();
+    QAction *clear = menu->addAction(SearchWindow::tr("Clear History"));
+    QObject::connect(clear, &QAction::triggered, window, [window]() { clearEarlierSearches(window->searchStack()); });
+    return menu;
 }
 
 } // namespace
@@ -153,6 +270,13 @@
     // The back button follows the history: it is enabled exactly while the last canGoBackChanged
     // reported true.
     connect(&m_searchStack, &SearchHistory::canGoBackChanged, m_backButton, &QWidget::setEnabled);
+    // A right click on the button, or the Menu key while it has the focus, lists the earlier
+    // searches.
+    m_backButton->setAccessibleDescription(tr("The context menu lists the earlier searches"));
+    m_backButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_backButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        popUpOnce(historyMenu(this), m_backButton->mapToGlobal(position));
+    });
 
     m_whereToSearch = new QComboBox(this);
     // The folder menu wraps the combo box; the member starts as FolderMenu{nullptr} and is
@@ -207,7 +331,7 @@
     layout->addWidget(m_imageBrowser, 1);
     layout->addLayout(bottom);
     // Ctrl+W closes the window; Escape empties the field being typed in, else closes it too;
-    // Ctrl+O opens the selected results.
+    // Ctrl+O opens the selected results; Alt+Left goes back to the search before.
     WindowKeys::install(this, [this] {
         // Decides what Escape does. It returns true, after clearing the field, only when focus is
         // in one of the three search fields and that field holds text. Otherwise it returns false,
@@ -226,6 +350,14 @@
     open->setShortcuts(QKeySequence::Open);
     connect(open, &QAction::triggered, this, &SearchWindow::openSelection);
     addAction(open);
+    auto *back = new QAction(tr("Back"), this);
+    back->setObjectName(QStringLiteral("backAction"));
+    // The platform's back shortcut, enabled exactly while the back button is.
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, this, &SearchWindow::popHistory);
+    connect(&m_searchStack, &SearchHistory::canGoBackChanged, back, &QAction::setEnabled);
+    addAction(back);
 
     // Only these six controls are chained for Tab, in this order; the back button and the path bar
     // keep their default places.
@@ -310,7 +442,7 @@
     ++m_restartCount;
     m_queryRun.stop();
     // Each restart pushes the current request, so the newest history entry is the search on
-    // screen; popHistory relies on this to go back to the entry before it.
+    // screen; popHistory and the history menu rely on this to offer only the entries before it.
     addHistory();
 
     m_currentResults.clear();
@@ -533,22 +665,8 @@
 void SearchWindow::popHistory()
 {
     // The last entry is the search on screen (pushed by its restart), so the entry before it is
-    // restored; with fewer than two entries there is nothing to go back to.
-    const QList<SearchRequest> &entries = m_searchStack.entries();
-    if (entries.size() < 2)
-        return;
-    const SearchRequest entry = entries.at(entries.size() - 2);
-    // Setting each text fires textChanged and schedules a restart; the timer merges these into the
-    // single restart requested below.
-    m_subjectSearch->setText(entry.subjectSearch);
-    m_emailAddressSearch->setText(entry.emailAddressSearch);
-    m_everywhereSearch->setText(entry.everywhereSearch);
-    // An empty stored path becomes no constraint, which means Anywhere again.
-    m_pathConstraint = entry.pathConstraint.isEmpty() ? std::nullopt : std::optional<QString>(entry.pathConstraint);
-    updateUI();
-    restartSearchSoon();
-    // Drops the entry of the search being left; the coming restart pushes the restored request.
-    m_searchStack.removeLast();
+    // restored; with fewer than two entries the index is negative and nothing changes.
+    goBackTo(*this, m_searchStack.entries().size() - 2);
 }
 
 // ---- Folder menu, path bar ----
@@ -639,14 +757,7 @@
 {
     // A null item, one without a path, or one whose file no longer exists yields an empty menu,
     // which is deleted instead of shown.
-    QMenu *menu = menuForItem(itemAtIndex(index));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (menu->isEmpty()) {
-        delete menu;
-        return;
-    }
-    // popup does not block; WA_DeleteOnClose, set above, frees the menu once it closes.
-    menu->popup(globalPosition);
+    popUpOnce(menuForItem(itemAtIndex(index)), globalPosition);
 }
 
 QMenu *SearchWindow::menuForItem(const SearchItemPtr &item)
